The tests of the voucher validation window are hard to read and, in places, weaker than they look. They reach the voucher box, the quantity box and the add and remove buttons by bare array positions, so a reader must remember what 4, 0 and 1 mean. They also compare label texts run together, such as "2011" or "11", which would accept a wrong split between type and quantity. Please make the steps read as what the operator does and have each label value checked unambiguously. No existing check may be lost, and the window itself must not change.

The window exposes its text boxes and its buttons as two vectors, txtCampos and cmdControl, and the tests index them directly. Position 4 of txtCampos is the voucher box, position 0 is the quantity box, and the other positions are hidden boxes. In cmdControl, position 0 is the add button and position 1 removes the clicked line. A line such as v.txtCampos[0]->clear() therefore says nothing about its intent unless the reader already knows the layout.

The existing comments show that this is a real cost. The elige helper needs a note saying that cmdControl[0] is the add button and that it reads "&Modifica" while a line is being edited. The removal step needs another note to say what cmdControl[1] does. Each explanation sits beside one use, while the other uses of the same positions go unexplained.

The second problem is in the label checks. The row of needed vouchers for the second class is checked by joining lblBonNID[1] and lblBonNVal[1] and comparing the result with "2011". The intended meaning is type 201 with quantity 1. If the labels held "20" and "11", the joined text would still be "2011" and the check would still pass.

The entered quantities have the same weakness. The test joins lblBonCVal[0] and lblBonCVal[1] and expects "11", meaning one voucher of each class. A window that showed "11" in the first label and left the second empty would satisfy that comparison as well. Such a defect is unlikely, but the assertion exists precisely to show that each class has its own count, and it does not quite do that.

I want names for the positions, kept in one place beside elige. Four small static accessors, campoBono, campoCantidad, botonIngresa and botonQuita, return the control for a given window. They take a const reference because reading a pointer out of the vector changes nothing in the window. Setting text or clicking still works, since the pointed-to widget is not const.

An enum for the positions would be the other obvious choice, leading to something like v.txtCampos[Bono]. It would remove the bare numbers, but each use would still carry the vector name, and nothing would tie a position to the right vector. An accessor cannot be combined with the wrong vector, and it reads as a noun in the checks. Renaming the window's own members is not an option here, because this work belongs to the tests alone and the header stays as it is.

Changing the quantity of an entered line is a repeated sequence: click the line, set the quantity, press the add button. The first test does it three times. I put the click into pulsaLinea and the whole sequence into modifica, which takes the row and the new quantity. The second and third changes of that test then become modifica(v, 1, "2") and modifica(v, 1, "1").

The first of those three changes cannot use modifica. Between the click and the new quantity, the test checks that the button reads "&Modifica" and that the voucher box holds "A1". Hiding the sequence there would lose those two checks or move them to a point where they no longer hold. So that passage calls pulsaLinea and then spells out the remaining steps through the accessors, with both checks where they are today.

For the labels I add necesario, which joins the type and the needed quantity with a slash, as the fixture already does for vouchers and lines. The second row becomes "201/1". With labels "20" and "11" the new text would be "20/11", so the wrong split now fails. The internment row changes from "3013" to "301/3" in the same way.

The first row also checks the title, today as part of "101BONO CONSULTA2". I keep necesario to type and quantity, because the second row and the internment row check no title, and I should not guess at texts that the tests do not state. The first row therefore gets two checks: "101/2" for the type and quantity, and a separate one that lblBonNTit[0] reads "BONO CONSULTA". The entered counts likewise become two comparisons, each expecting "1".

The keyboard test builds one QKeyEvent and sends it to three widgets in turn. An event object carries an accepted flag, so it is cleaner for each key press to have its own object than for three presses to share one. A pulsaEnter helper creates the event and sends it synchronously through QApplication::sendEvent, so a stack object is enough. The test then reads as Enter in the voucher box, Enter in the quantity box and Enter in the type list, with the focus expectation after each.

None of this should alter what the window receives. The accessors return the same pointers, pulsaLinea calls the same ltwAutorizacion_ItemClick slot with the same item, and modifica keeps the order of click, text and button. In elige the type is still chosen first, then the voucher, the quantity and the add button. The enter key keeps its type, key and modifiers. The index passed to necesario is a std::size_t because lblBonNID and lblBonNVal are std::array members, which avoids a signed conversion inside the helper.

The comments need attention too. The note in elige about cmdControl[0] moves to botonIngresa, where it covers every use. The one at the removal step names cmdControl[1], so I reword it around the effect the test checks: once the clicked line is gone, no line is selected and the button is disabled. The comments about exceeding the needed quantity and about where Enter moves the focus stay true as they are.

What needs pinning down is already the subject of these tests, so no new case is required. The sharper label comparisons are the only checks that can now fail where they passed before, and they fail only if a type and its quantity, or the two entered counts, are split differently from what the tests intend. The expected values follow from the order itself: 2 vouchers of type 101, 1 of type 201, and 3 of type 301 for the internment order.

@@ -140,15 +140,44 @@
         return r;
     }
 
+    // The window keeps its boxes and buttons in arrays; these name the positions the tests use.
+    static QLineEdit* campoBono(const frmValidaTramos& v) { return v.txtCampos[4]; }
+    static QLineEdit* campoCantidad(const frmValidaTramos& v) { return v.txtCampos[0]; }
+    // The add button, which reads "&Modifica" while a line is being edited.
+    static QPushButton* botonIngresa(const frmValidaTramos& v) { return v.cmdControl[0]; }
+    // The button that removes the clicked line.
+    static QPushButton* botonQuita(const frmValidaTramos& v) { return v.cmdControl[1]; }
+    // Row `i` of the vouchers the order needs, as "type/quantity".
+    static QString necesario(const frmValidaTramos& v, std::size_t i)
+    {
+        return v.lblBonNID[i]->text() + u'/' + v.lblBonNVal[i]->text();
+    }
+    // Each press is an event of its own.
+    static void pulsaEnter(QWidget* w)
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(w, &enter);
+    }
+    // Clicks an entered line, which brings it into the boxes.
+    static void pulsaLinea(frmValidaTramos& v, int fila)
+    {
+        v.ltwAutorizacion_ItemClick(v.ltwAutorizacion->topLevelItem(fila));
+    }
+    // Gives an entered line another quantity.
+    static void modifica(frmValidaTramos& v, int fila, const char* cantidad)
+    {
+        pulsaLinea(v, fila);
+        campoCantidad(v)->setText(QString::fromLatin1(cantidad));
+        botonIngresa(v)->click();
+    }
     static void elige(frmValidaTramos& v, const char* tipo, const char* bono, const char* cantidad)
     {
         // Picks the type by prefix; findText gives -1 when nothing matches, which leaves no type
         // selected.
         v.CboTipo->setCurrentIndex(v.CboTipo->findText(QString::fromLatin1(tipo), Qt::MatchStartsWith));
-        v.txtCampos[4]->setText(QString::fromLatin1(bono));
-        v.txtCampos[0]->setText(QString::fromLatin1(cantidad));
-        // cmdControl[0] is the add button, which reads "&Modifica" while a line is being edited.
-        v.cmdControl[0]->click();
+        campoBono(v)->setText(QString::fromLatin1(bono));
+        campoCantidad(v)->setText(QString::fromLatin1(cantidad));
+        botonIngresa(v)->click();
     }
     static QStringList lineas(const frmValidaTramos& v)
     {
@@ -180,19 +209,19 @@
         // One detail line per voucher class the order needs: 2 consultation vouchers and 1
         // practice voucher.
         EXPECT_EQ(v.ltwDetalle->topLevelItemCount(), 2);
-        EXPECT_EQ(v.lblBonNID[0]->text() + v.lblBonNTit[0]->text() + v.lblBonNVal[0]->text(),
-                  QStringLiteral("101BONO CONSULTA2"));
-        EXPECT_EQ(v.lblBonNID[1]->text() + v.lblBonNVal[1]->text(), QStringLiteral("2011"));
+        EXPECT_EQ(necesario(v, 0), QStringLiteral("101/2"));
+        EXPECT_EQ(v.lblBonNTit[0]->text(), QStringLiteral("BONO CONSULTA"));
+        EXPECT_EQ(necesario(v, 1), QStringLiteral("201/1"));
         // Three types are offered though this order needs only two classes.
         EXPECT_EQ(v.CboTipo->count(), 3); // the ambulatory classes only
         EXPECT_FALSE(v.cmdAutoriza->isEnabled());
         // Without a voucher nothing is added; without a quantity it becomes 0.
         elige(v, "101", "", "1");
         EXPECT_EQ(desk.texts().value(0), QStringLiteral("Seleccione Bono a Validar"));
-        v.txtCampos[4]->setText(QStringLiteral("a1"));
-        v.txtCampos[0]->clear();
-        v.cmdControl[0]->click();
-        EXPECT_EQ(v.txtCampos[0]->text(), QStringLiteral("0"));
+        campoBono(v)->setText(QStringLiteral("a1"));
+        campoCantidad(v)->clear();
+        botonIngresa(v)->click();
+        EXPECT_EQ(campoCantidad(v)->text(), QStringLiteral("0"));
         EXPECT_EQ(v.ltwAutorizacion->topLevelItemCount(), 0);
         // More than the order needs of a type is refused.
         elige(v, "101", "a1", "3");
@@ -201,23 +230,20 @@
         elige(v, "101", "a1", "1");
         elige(v, "201", "b1", "1");
         EXPECT_FALSE(v.cmdAutoriza->isEnabled()); // 1 and 1 where 2 and 1 are needed
-        EXPECT_EQ(v.lblBonCVal[0]->text() + v.lblBonCVal[1]->text(), QStringLiteral("11"));
+        EXPECT_EQ(v.lblBonCVal[0]->text(), QStringLiteral("1"));
+        EXPECT_EQ(v.lblBonCVal[1]->text(), QStringLiteral("1"));
         // Changing a line takes no check: 2 and 2 is accepted and still not what is needed.
-        v.ltwAutorizacion_ItemClick(v.ltwAutorizacion->topLevelItem(0));
-        EXPECT_EQ(v.cmdControl[0]->text(), QStringLiteral("&Modifica"));
-        EXPECT_EQ(v.txtCampos[4]->text(), QStringLiteral("A1"));
-        v.txtCampos[0]->setText(QStringLiteral("2"));
-        v.cmdControl[0]->click();
+        pulsaLinea(v, 0);
+        EXPECT_EQ(botonIngresa(v)->text(), QStringLiteral("&Modifica"));
+        EXPECT_EQ(campoBono(v)->text(), QStringLiteral("A1"));
+        campoCantidad(v)->setText(QStringLiteral("2"));
+        botonIngresa(v)->click();
         EXPECT_TRUE(v.cmdAutoriza->isEnabled());
-        v.ltwAutorizacion_ItemClick(v.ltwAutorizacion->topLevelItem(1));
-        v.txtCampos[0]->setText(QStringLiteral("2"));
-        v.cmdControl[0]->click();
+        modifica(v, 1, "2");
         // 2 of type 201 is over the 1 the order needs, so Valida is disabled again.
         EXPECT_FALSE(v.cmdAutoriza->isEnabled());
-        v.ltwAutorizacion_ItemClick(v.ltwAutorizacion->topLevelItem(1));
-        v.txtCampos[0]->setText(QStringLiteral("1"));
-        v.cmdControl[0]->click();
-        EXPECT_EQ(v.cmdControl[0]->text(), QStringLiteral("&Ingresa"));
+        modifica(v, 1, "1");
+        EXPECT_EQ(botonIngresa(v)->text(), QStringLiteral("&Ingresa"));
         EXPECT_EQ(lineas(v), (QStringList{"101/A1/2", "201/B1/1"}));
         ASSERT_TRUE(v.cmdAutoriza->isEnabled());
         v.cmdAutoriza->click();
@@ -307,12 +333,11 @@
         // Stored vouchers are loaded as lines, including type 102, which this order does not need.
         EXPECT_EQ(lineas(v), (QStringList{"101/VIEJO/2", "102/X9/1"})); // the stored vouchers come back
         EXPECT_FALSE(v.cmdAutoriza->isEnabled());
-        v.ltwAutorizacion_ItemClick(v.ltwAutorizacion->topLevelItem(1));
-        // cmdControl[1] removes the clicked line and is then disabled, since no line stays
-        // selected.
-        v.cmdControl[1]->click();
+        pulsaLinea(v, 1);
+        // Once the clicked line is gone no line stays selected, so the button is disabled.
+        botonQuita(v)->click();
         EXPECT_EQ(lineas(v), QStringList{"101/VIEJO/2"});
-        EXPECT_FALSE(v.cmdControl[1]->isEnabled());
+        EXPECT_FALSE(botonQuita(v)->isEnabled());
         // Renaming the table makes the store done on Salir fail.
         base.ejecutar(kOS20, QStringLiteral("ALTER TABLE RBonos RENAME TO RBonosFuera"));
         v.cmdSale->click();
@@ -343,16 +368,15 @@
     const QString r = valida(8002, 1, [&](frmValidaTramos& v) {
         EXPECT_EQ(v.CboTipo->count(), 1);
         // One type, 301, needing 3 vouchers.
-        EXPECT_EQ(v.lblBonNID[0]->text() + v.lblBonNVal[0]->text(), QStringLiteral("3013"));
+        EXPECT_EQ(necesario(v, 0), QStringLiteral("301/3"));
         // Enter moves on from the voucher to the quantity and from there to "&Ingresa".
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(v.txtCampos[4], &enter);
-        EXPECT_EQ(v.focusWidget(), v.txtCampos[0]);
-        QApplication::sendEvent(v.txtCampos[0], &enter);
-        EXPECT_EQ(v.focusWidget(), v.cmdControl[0]);
+        pulsaEnter(campoBono(v));
+        EXPECT_EQ(v.focusWidget(), campoCantidad(v));
+        pulsaEnter(campoCantidad(v));
+        EXPECT_EQ(v.focusWidget(), botonIngresa(v));
         // Enter in the type list moves to the voucher box.
-        QApplication::sendEvent(v.CboTipo, &enter);
-        EXPECT_EQ(v.focusWidget(), v.txtCampos[4]);
+        pulsaEnter(v.CboTipo);
+        EXPECT_EQ(v.focusWidget(), campoBono(v));
         elige(v, "301", "I1", "3");
         ASSERT_TRUE(v.cmdAutoriza->isEnabled());
         v.cmdAutoriza->click();
